The router refresh tests check a failed fetch only through a 500 answer, and the loop test ends right after its failed refresh. Cover answers with status 200 whose body is malformed JSON, which must leave the registry as it was. Also cover the refresh that follows a failure, so that neither a corrupted router list nor a loop that stops after one failure goes unnoticed.

The failure checks in the direct refresh test rest on one kind of bad answer: the error text must contain "500", the registry must still count 2 entries, and "router registry updated" must have been logged once. Nothing there exercises an answer whose status is fine but whose body cannot be parsed. That failure probably arises at a later step, when the body is decoded, so a regression there could empty or partly fill the registry while the 500 checks still pass.

The loop test has a related gap. Once the failed refresh is logged as WARN and the count is still 2, the test cancels the context, joins the thread and expects `before + 2` fetches. A loop that returned after its first failure would satisfy all of that. The agent would then keep a stale router list until it restarted, so the period after the failure is worth driving too.

For malformed bodies I use two inputs with status 200: the text `not json`, and an array cut off inside its first object, `[{"id":"r3","platform":"junos"`. Under the present lines neither input is tried. Under the new lines each must fail with the prefix "fetching routers from Core: ", which is the documented error of `refreshRouterRegistry`, along with an unchanged registry. I compare the full result of `All()` with a copy taken beforehand, because a count of 2 would not reveal a replaced entry. The update record must also stay at one. I leave out an empty body and valid JSON of the wrong shape, because whether the client rejects those still has to be checked. I also don't pin the parser's own wording after the prefix.

For the loop, the registry already holds 2 entries after the failure, so waiting for a count of 2 would succeed at once and prove nothing. I therefore empty it with `Update({})` before the next period, and a count of 2 can then only come from a new refresh. `Registry` is documented as safe for concurrent use, so the test thread may do this. The loop has to be asleep before the clock advances, otherwise that advance could pass unseen. I wait for it to sleep again afterwards as well, so that the refresh has finished before I read the log.

With a period of 30 seconds, the present lines stop after the failure at 60 seconds, having seen two fetches. The new lines advance to 90 seconds, expect a second update record stamped `t0 + 3 * c.period`, and still expect just one refresh failure. The fetch total becomes `before + 3`, and its comment has to change with it. The final count still proves that there is no fetch at start and no extra retry. The check on interval warnings that follows needs no change, since the extra refresh succeeds and should add no warning.

@@ -196,6 +196,20 @@
   EXPECT_NE(failed.error().message().find("500"), std::string::npos);
   EXPECT_EQ(reg.Count(), 2u) << "a failed fetch keeps the previous list";
   EXPECT_EQ(captured_.find("router registry updated").size(), 1u);
+
+  // A 200 whose body is not complete JSON must fail the refresh as well. The cut-off body names a
+  // new router, which must not reach the list.
+  const auto kept = reg.All();
+  for (const char* body : {R"([{"id":"r3","platform":"junos")", "not json"}) {
+    SCOPED_TRACE(body);
+    core_->PushReply("/api/v1/agents/agent-1/routers", httpsserver::Response::JSON(200, body));
+    auto malformed = refreshRouterRegistry(ctx, cfg_, *client_, reg, log_);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().message().starts_with("fetching routers from Core: "))
+        << malformed.error().message();
+    EXPECT_EQ(reg.All(), kept);
+    EXPECT_EQ(captured_.find("router registry updated").size(), 1u);
+  }
 
   // An empty answer empties the registry.
   core_->SetRouters({});
@@ -259,10 +273,22 @@
     EXPECT_EQ(failed["level"], "WARN");
     EXPECT_TRUE(failed["err"].get<std::string>().starts_with("fetching routers from Core: "));
     EXPECT_EQ(reg.Count(), 2u);
+
+    // The next period must refresh again after the failure. Emptying the registry while the loop
+    // sleeps shows that the new refresh, not the first one, filled it.
+    ASSERT_TRUE(testutil::Eventually([&] { return clock_.Sleepers() == 1; }));
+    reg.Update({});
+    clock_.Advance(c.period);
+    ASSERT_TRUE(testutil::Eventually([&] { return reg.Count() == 2; }));
+    ASSERT_TRUE(testutil::Eventually([&] { return clock_.Sleepers() == 1; }));
+    updated = captured.find("router registry updated");
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1]["time"], base::FormatRFC3339Nano(t0 + 3 * c.period));
+    EXPECT_EQ(captured.find("router registry refresh failed").size(), 1u);
     cancel();
     t.join();
-    // Exactly two fetches: the successful one and the failed one, with none at start.
-    EXPECT_EQ(routerFetches(), before + 2);
+    // Exactly three fetches: a successful one on each side of the failed one, with none at start.
+    EXPECT_EQ(routerFetches(), before + 3);
 
     // Apart from refresh failures, only the interval fallback may warn, and it must name the
     // setting and carry the configured value.
